The strict numeric readers for option and operand text each carry their own copy of the digit loop: the decimal, unsigned, hexadecimal word and hexadecimal group readers repeat the same accumulation with different types, emptiness checks and digit tests. The rule that one unusable character refuses the whole text is therefore stated four times, and a change to it can easily miss a copy. Rewrite these readers so that the rule lives in one place and each reader states only its own base, prefix, length and range. Accepted texts, refused texts and returned values must stay as they are.

The promise of these readers is strictness: a text is used whole or not at all. At present that promise is kept by four separate loops. ReadDecimal, ReadUnsigned, ReadHexWord and ReadHexGroups each walk over the characters, decide whether a character is a digit, return std::nullopt if it is not, and otherwise multiply and add. The arithmetic is the same idea every time, but nothing in the code says so.

The copies also differ in ways that carry no meaning. ReadDecimal compares against '0' and '9' directly and accumulates in a long long. ReadUnsigned chooses between HexDigit and an inline decimal test inside a nested conditional expression, and it copies the digits into a new std::string first. ReadHexWord keeps the text and moves a start index past the prefix. ReadHexGroups shifts by four bits into a std::uint16_t and casts on every step. A reader of the code has to check each variant to be sure that it is equally strict.

Nothing here gives a wrong answer today, so this is a question of structure and not of results. The cost appears when somebody touches the rule. HexDigit is already shared, but it answers only for base 16, which is why ReadDecimal and ReadUnsigned each need a decimal test of their own. The missing piece is a digit test that knows the base, and one loop on top of it.

I therefore introduce DigitValue, which takes a character and a base and returns -1 for anything that is not a digit of that base. ReadDigits then takes a piece of text, a base and the largest permitted number of digits, and returns the total or nothing. It refuses empty text, text that is too long and text with any character that DigitValue rejects. Those three refusals are common to the four readers, so they belong together.

The total is a std::uint64_t because that is what ReadUnsigned returns and it is the widest type needed. ReadUnsigned allows ten digits, so even "0xFFFFFFFFFF" stays below 2^40. ReadHexWord allows eight digits, which is exactly 32 bits, and a hexadecimal group has at most four digits, which is 16 bits. Narrowing after the loop is therefore safe in both hexadecimal cases. ReadDecimal takes its limit from the caller; the terminal command passes 9, for example, which is far from any trouble. I write the requirement on the digit limit into the comment of ReadDigits, since the loop itself does not check for overflow.

ReadDecimal needs one piece of care. Its bounds are ints, and low may be negative, because the signature permits it. If I compared the unsigned total with low directly, a low of -5 would be converted to a huge unsigned value and the text "3" would be refused. The present code avoids this by accumulating in a long long, so I convert the total to long long before the range check and keep the two comparisons as they are. The narrowing to int still comes after the range check, as the comment above the function says.

The prefix is the other shared rule. HasHexPrefix answers yes or no, and both of its users then work out for themselves how to skip two characters. I replace it with WithoutHexPrefix, which returns the text after "0x" or "0X", or the whole text when there is no prefix. The condition stays the same: more than two characters, a '0' first, then 'x' or 'X'. The text "0x" alone is thus still handed on unchanged, and it is refused because 'x' is not a digit in either base.

ReadUnsigned must also know whether a prefix was present, since that decides the base. It can tell from the sizes: if the returned piece is shorter than the text, a prefix was taken off and the base is 16, otherwise it is 10. ReadHexWord does not care, because its base is 16 either way. ReadHexGroups does not call WithoutHexPrefix at all, and that is deliberate. Its text is bare digits, so "0x1F" with width 4 is refused at the 'x' now and has to be refused afterwards as well.

Take "0x1F" in ReadUnsigned with a high of 0xFFFFFFFF, the bound that the memory commands use for an address. The present lines set hex to true, copy "1F" and accumulate 1 and then 31. The new lines get the view "1F", see that two characters are fewer than four, choose base 16 and arrive at 31 too. For "1F" without the prefix, the present conditional expression yields -1 at the 'F' and the text is refused. In the new lines the sizes are equal, the base is 10, and DigitValue finds 15, which is not below 10, so the answer is -1 and the text is refused again.

For ReadHexGroups, "0A0B" with width 2 gives 0x0A and 0x0B under the present nested loop. Under the new lines the two pieces "0A" and "0B" go through ReadDigits with base 16 and give 10 and 11, the same values. A piece always has exactly width characters, because the check ahead of the loop refuses a length that does not divide evenly, so passing width as the digit limit never refuses anything extra.

I considered std::from_chars from the standard library. It stops at the first character it cannot use, which is the very behaviour these readers are meant to avoid, so each call would need a check that the end was reached. It also has no limit on the number of digits, so "0007" would pass a reader whose limit is three digits unless the length were tested separately. The wrapper would be about as long as the loop that it replaces.

Another way would be to build the hexadecimal readers on ReadUnsigned. That does not fit, because ReadUnsigned takes letters only after the prefix, while ReadHexWord takes them with or without it and ReadHexGroups has no prefix. Its limit of ten digits would also be wrong for both. The common part lies below all four functions, so that is where the helper goes, in the unnamed namespace, and the four signatures stay as they are.

The pieces are passed as std::string_view, which spares ReadUnsigned its copy and lets ReadHexGroups hand over one group at a time without allocating. The views point into the text parameter, which outlives the call, and none of them is stored or returned from a public reader. This needs the string_view header. The comment at the top of the file names HexDigit and HasHexPrefix, so it has to describe the new arrangement instead.

Tests should pin down the boundaries that the shared loop now decides for everyone. Empty text and "0x" are refused by ReadUnsigned and ReadHexWord; "1F" is refused by ReadUnsigned but gives 31 in ReadHexWord. Eight hexadecimal digits pass in ReadHexWord and nine do not, with and without the prefix. ReadDecimal should be tried with "007", with "+1" and "1x", with one digit more than its limit, and with a negative low, since that last case is the one that a careless unsigned comparison would break. For ReadHexGroups, a bad character in the second group has to refuse the whole text and not return the first group.

@@ -1,7 +1,8 @@
 /*
- * Reads the text of options and operands strictly: each numeric reader takes its digits one by one
- * and refuses the whole text at the first character it cannot use, rather than stopping there.
- * HexDigit and HasHexPrefix serve the hexadecimal readers. ReadNumberList and ReadControllerType
+ * Reads the text of options and operands strictly: one character that is no digit refuses the whole
+ * text of a number, rather than ending the number there. ReadDigits alone turns digits into a
+ * number; ReadDecimal, ReadUnsigned, ReadHexWord and ReadHexGroups add the base, length and range
+ * they take, and WithoutHexPrefix serves the two that allow "0x". ReadNumberList and ReadControllerType
  * build on ReadDecimal. ReadLink and ReadReportFormat check their text against the port and
  * settings readers and the format table.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "controller/controller_type_names.h"
@@ -18,17 +20,41 @@
 namespace kx7::cli {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The bases a number can be written in.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// The value of `c` as a digit of `base`, or -1 when it is none; letters of either case are digits
+// in base 16 only.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
-// At least one character must follow the prefix, so "0x" alone is not a prefix and is then refused
-// as a number because 'x' is no digit.
-bool HasHexPrefix(const std::string& text) {
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The number that all of `digits` spells in `base`; nothing when there is no digit, when there are
+// more than `mostDigits`, or when any character is not a digit. Leading zeros count as digits.
+// The total is not checked for overflow: `mostDigits` must keep it within 63 bits, as 18 decimal
+// or 15 hexadecimal digits do.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
+// The text after "0x" or "0X", or all of it when it has no such prefix. At least one character
+// must follow the prefix, so "0x" alone is returned whole and is then refused as a number because
+// 'x' is no digit.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
 }
 
 struct FormatName {
@@ -51,12 +77,10 @@
 // The total is range-checked before narrowing to int; leading zeros are accepted, so "007" with 1
 // to 10 gives 7.
 std::optional<int> ReadDecimal(const std::string& text, int low, int high, std::size_t mostDigits) {
-  if (text.empty() || text.size() > mostDigits) return std::nullopt;
-  long long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  const std::optional<std::uint64_t> total = ReadDigits(text, kDecimal, mostDigits);
+  if (!total) return std::nullopt;
+  // Signed for the comparisons, because `low` may be negative.
+  const long long number = static_cast<long long>(*total);
   if (number < low || number > high) return std::nullopt;
   return static_cast<int>(number);
 }
@@ -64,29 +88,18 @@
 // Letters count as digits only after the prefix, so "1F" is refused while "0x1F" gives 31; ten
 // digits at most keep even a hexadecimal total below 2^40.
 std::optional<std::uint64_t> ReadUnsigned(const std::string& text, std::uint64_t high) {
-  const bool hex = HasHexPrefix(text);
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t number = 0;
-  for (const char c : digits) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    number = number * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-  }
-  if (number > high) return std::nullopt;
+  const std::string_view digits = WithoutHexPrefix(text);
+  const int base = digits.size() < text.size() ? kHex : kDecimal;
+  const std::optional<std::uint64_t> number = ReadDigits(digits, base, 10);
+  if (!number || *number > high) return std::nullopt;
   return number;
 }
 
 std::optional<std::uint32_t> ReadHexWord(const std::string& text) {
-  const std::size_t start = HasHexPrefix(text) ? 2 : 0;
-  if (text.size() == start || text.size() - start > 8) return std::nullopt;
-  std::uint32_t number = 0;
-  for (std::size_t at = start; at < text.size(); ++at) {
-    const int digit = HexDigit(text[at]);
-    if (digit < 0) return std::nullopt;
-    number = number * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return number;
+  // Eight digits are exactly 32 bits, so the narrowing loses nothing.
+  const std::optional<std::uint64_t> number = ReadDigits(WithoutHexPrefix(text), kHex, 8);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Width 1 to 4 keeps each group within 16 bits: "0A0B" gives {0x0A, 0x0B} with width 2 and
@@ -98,13 +111,9 @@
   std::vector<std::uint16_t> values;
   values.reserve(text.size() / width);
   for (std::size_t at = 0; at < text.size(); at += width) {
-    std::uint16_t value = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-      const int digit = HexDigit(text[at + k]);
-      if (digit < 0) return std::nullopt;
-      value = static_cast<std::uint16_t>((value << 4) | digit);
-    }
-    values.push_back(value);
+    const std::optional<std::uint64_t> value = ReadDigits(std::string_view(text).substr(at, width), kHex, width);
+    if (!value) return std::nullopt;
+    values.push_back(static_cast<std::uint16_t>(*value));
   }
   return values;
 }
